The appearance catalogue tests check how received bytes are read, but they do not pin what a parsed message looks like when written again. A schema that switched the sprite id or profession lists to packed, or a message that lost a number it does not know, could go unnoticed. Please cover the written bytes for those lists and for frame groups holding unknown data, including inside a catalogue.

The profession check parses a packed field 5 and then looks at the size and at single entries through the getters. That proves the reading side only. Protobuf parsers accept packed and unpacked data for a repeated number whichever way the field is declared, so the same assertions would hold if the schema declared the list packed. The difference appears only in the output of `SerializeAsString()`, and the profession check does not call it.

The frame group check has a similar limit. It ends by asserting that `GetUnknownFields(group)` is not empty, which would still hold if just one of several unknown entries were kept. It does not say which numbers survive, with which values, or whether they reach the output. For a catalogue that is read and written again, that is what matters, because data from a newer schema should not vanish on the way through.

I compare whole serialized strings against bytes built with `varintField` and `lengthField`. Asking the descriptor for `is_packed()` would cover the declaration, but not the bytes, and counting the unknown fields would still leave their values open. For the lists I parse packed input on purpose, so that the test also shows that the received form is not carried over. A packed field 5 with 7 and 300 arrives as 2a 03 07 ac 02 and should leave as 28 07 28 ac 02. Both forms take five bytes here, so comparing sizes would not separate them. Today the profession list is read with its -1 entry but is not checked on output; the new case expects 2 and -1 each under its own tag, with -1 as a ten-byte varint.

For unknown data the order needs care. The C++ library writes the known fields first and then appends the unknown ones in the order in which they arrived. A frame group received as 08 03 78 04 10 05 therefore becomes 10 05 08 03 78 04: the id 5 moves to the front, followed by the unrecognised value 3 of field 1 and then field 15. Under the present assertions this input only has to leave a non-empty unknown set; with the exact comparison both entries must come back with their numbers and values. I put this next to the existing assertion, since the message is already parsed there.

A single group does not show what happens one level down, so a second test wraps the same bytes in an object with id 3031 inside `Appearances`. The expected output has the same nesting, with the unknown entries still inside their frame group and not moved to the object or the catalogue. Field 2 of the object holds the group and field 1 of the catalogue holds the object, which probably matches how the rest of the tests build their input. The schema itself needs no change, and the existing checks stay as they are.

@@ -160,6 +160,20 @@
     EXPECT_EQ(market.restrict_to_profession(2), PLAYER_PROFESSION_PROMOTED);
 }
 
+// Both forms read alike, so a schema that declared these lists packed would show only in the bytes
+// it writes.
+TEST(TAppearanceCatalogueSchemaTest, repeatedNumbersShouldBeWrittenUnpacked)
+{
+    SpriteInfo info;
+    // The input is packed, to show that the received form is not carried over.
+    ASSERT_TRUE(info.ParseFromString(lengthField(5, varint(7) + varint(300))));
+    EXPECT_EQ(info.SerializeAsString(), varintField(5, 7) + varintField(5, 300));
+
+    AppearanceFlagMarket market;
+    ASSERT_TRUE(market.ParseFromString(lengthField(5, varint(2) + varint(negative(-1)))));
+    EXPECT_EQ(market.SerializeAsString(), varintField(5, 2) + varintField(5, negative(-1)));
+}
+
 TEST(TAppearanceCatalogueSchemaTest, negativeEnumerationValuesShouldTravelAsTenByteVarints)
 {
     SpriteAnimation animation;
@@ -182,6 +196,19 @@
     EXPECT_EQ(group.fixed_frame_group(), FIXED_FRAME_GROUP_OUTFIT_IDLE);
     EXPECT_EQ(group.id(), 5u);
     EXPECT_FALSE(group.GetReflection()->GetUnknownFields(group).empty());
+    // What was kept aside is written again, after the known id and in the order received.
+    EXPECT_EQ(group.SerializeAsString(), varintField(2, 5) + varintField(1, 3) + varintField(15, 4));
+}
+
+TEST(TAppearanceCatalogueSchemaTest, unknownValuesShouldStayInTheirFrameGroupWhenTheCatalogueIsWritten)
+{
+    const std::string received = varintField(1, 3) + varintField(15, 4) + varintField(2, 5);
+    const std::string written = varintField(2, 5) + varintField(1, 3) + varintField(15, 4);
+    const std::string objectId = varintField(1, 3031);
+    Appearances catalogue;
+    ASSERT_TRUE(catalogue.ParseFromString(lengthField(1, objectId + lengthField(2, received))));
+    // Only the order inside the frame group changes; nothing moves up to the object or the catalogue.
+    EXPECT_EQ(catalogue.SerializeAsString(), lengthField(1, objectId + lengthField(2, written)));
 }
 
 TEST(TAppearanceCatalogueSchemaTest, anEmptyCatalogueShouldParseToNoAppearances)
